When someone adds applications to the silent list from the open panel, the table stays scrolled where it was, so in a long list a new row can land out of sight and the add looks as if it did nothing. After an add, show the new rows, starting from the first. If nothing was added because the chosen applications are already listed, show the first of those. The selection should stay unchanged.

After an OK in the open panel, didChooseApps hands the resolved paths to add_to_silent_list and calls reload(). Nothing there tells the table which rows the choice concerns. The table shows a scroll bar once its rows do not all fit, and the new paths go to the end of the list, so the rows a person has just asked for are the likeliest to be below the visible part. Paths that are already listed are dropped without a word, so choosing one of those gives no sign of where it already stands.

The information needed is all at hand in didChooseApps. The size of silentListApps_ before the call marks where appended rows begin, and programs holds the paths that were chosen. I put the decision in a small helper beside the constants, because it depends only on the list, the earlier size and the chosen paths. It returns a first and a last row, or no value. Appended rows win over rows that were already there, since they are what the add changed. Only when the list did not grow do I look for the first chosen program that is already listed.

I considered selecting the row instead of only scrolling to it. Selection has a consequence, though: the remove button acts on the selected row, so an add would leave that button ready to erase something the user never clicked. Scrolling gives the needed view and leaves the selection alone. For several new rows I scroll to the last one and then to the first. If the whole group fits, both calls leave it visible; if it does not, the second call guarantees that the first new row is shown. The scrolling has to follow reload(), because the table must know its new row count, and the window then needs another redisplay, as reload() has probably drawn it at the old position already.

Take a list of ten paths and a choice of one new program. Today the list grows to eleven, reload() runs, and no scroll is requested. With the change, the range is row 10 to row 10, and the table brings that row into view. If the chosen program is instead the third path in the list, the size stays at ten; today nothing points to it, while the new code finds row 2 and scrolls there. If every choice is refused, no row matches, so nothing scrolls and the alert appears as before.

A test should fill the list past what the table can show, add one program and check that the new row is among the visible ones while selected_row() keeps its value. It should also choose an already listed program from the scrolled-away part, and several new programs at once. One thing still has to be checked: the helper compares paths exactly, and add_to_silent_list probably recognises listed paths the same way. If its comparison is looser, such a duplicate simply causes no scroll.

@@ -39,6 +39,29 @@
 constexpr double kCellRoom = 12;
 // The code OK passes to end_sheet; the handler given to begin_sheet ignores it.
 constexpr int kQuitReturn = 1;
+
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows to bring into view once `chosen` was added to `apps`: those appended after the
+// `listed_before` earlier ones or, when none was, the row of the first chosen program that is
+// listed already; nullopt when the list holds none of them.
+std::optional<RowRange> rows_to_show(const std::vector<std::string>& apps,
+                                     std::size_t listed_before,
+                                     const std::vector<std::string>& chosen) {
+  if (apps.size() > listed_before) {
+    return RowRange{static_cast<int>(listed_before), static_cast<int>(apps.size()) - 1};
+  }
+  for (const std::string& program : chosen) {
+    const auto listed = std::find(apps.begin(), apps.end(), program);
+    if (listed == apps.end()) continue;
+    const int row = static_cast<int>(listed - apps.begin());
+    return RowRange{row, row};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,9 +190,19 @@
     std::fprintf(stderr, "AdvancedPane: %s\n", application.refused.c_str());
     not_applications += (not_applications.empty() ? "" : ", ") + chosen;
   }
-  // Paths already listed are dropped silently; only bar-holding paths come back as refused.
+  // Paths already listed are dropped without an alert; only bar-holding paths come back as
+  // refused.
+  const std::size_t listed_before = silentListApps_.size();
   const SilentListAddition addition = add_to_silent_list(silentListApps_, programs);
   reload();
+  // The last row goes first, so that the first one is in view even when they do not all fit. The
+  // selection is left alone, as the - button acts on it.
+  if (const std::optional<RowRange> rows =
+          rows_to_show(silentListApps_, listed_before, programs)) {
+    silentList_->scroll_row_to_visible(rows->last);
+    silentList_->scroll_row_to_visible(rows->first);
+    panekit::redisplay_window_of(silentList_);
+  }
   std::string refused;
   for (const std::string& path : addition.refused) {
     std::fprintf(stderr, "AdvancedPane: %s is not added to the silent list: it holds a \"|\".\n",
